Playback tests and the benchmarks wait longer on the sound server helper than the work requires. Starting a recording brings up the two recorders one after the other, and stopping ends them the same way, so both costs are paid twice. Asking for the stream count runs a second pactl whenever there are no streams, and a hung server is waited for twice. Recordings are also held in memory twice while being converted to samples. These steps should take about as long as one recorder or one query, with the same samples returned. A failed stream listing should always count as -1.

The time spent in this helper is almost entirely time spent waiting for child processes, so the useful question is which waits are serial without needing to be. Three places stand out: startRecording(), stopRecording() and streams(). Tests and the playback benchmark go through recording for every piece of audio they judge, and streams() is the kind of query a test probably repeats while it waits for a state.

In startRecording() one loop does two jobs for each recorder: it spawns parec and then polls the output file until the first block has arrived. The second parec is therefore not even spawned until the first has connected and written something. If each needs 200 ms to deliver its first block, the caller waits about 400 ms. Nothing in the second recorder depends on the first, because each has its own file and its own connection to the monitor.

I split that loop in two. The first loop spawns both recorders and the second waits for each file to become non-empty. With the same 200 ms per recorder, the wait is now about 200 ms, plus the 10 ms polling step. The condition for success is unchanged: both files must hold data before the function returns true, so a test still cannot start playing before both recorders are listening.

The deadline needs some care. Today each recorder gets 5 seconds counted from its own spawn. I take one deadline after both have been spawned, which still gives each of them 5 seconds, while the worst case for the whole call drops from about 10 seconds to about 5. The file is tested before the deadline, so a second recorder that became ready while the first was being awaited passes at once, however late the first one was.

The liveness check uses m_recorders.back() at present, which is right only while the newest recorder is the one being awaited. With both spawned up front it would always ask the second. I index from the size m_recorders had on entry, so each file is paired with its own process even if an earlier attempt failed and left recorders behind. One difference on failure is that both recorders exist when the function returns false, where today a failing first one means the second is never spawned. They stay in m_recorders, so stopRecording() ends them like any others.

stopRecording() has the same shape in reverse: end(SIGINT) signals one recorder and waits for it before the next one hears anything. I send SIGINT to all of them first and then wait for each. Calling end() in the second loop would deliver SIGINT a second time to a process that is already shutting down, which I would rather avoid. ChildProcess::wait() fits better, since it waits for the process to end by itself and kills it after the timeout. I pass 3000 ms, which is the default that end() uses, so a stubborn recorder gets the same patience as before.

A consequence is that the two recordings now stop at nearly the same moment. Today the second runs on while the first shuts down, so it has a slightly longer tail. A test that wants the end of a stream has to let it play out before it stops recording, and the first recorder already requires that, so I do not expect anything to depend on the extra tail.

The conversion to samples reads the whole file into a std::string, allocates a vector of the same size and copies the bytes across with memcpy. At 44100 Hz in stereo s16 that is 176400 bytes per second of audio, so a ten-second recording holds about 1.8 MB twice for each recorder. Reading straight into the vector needs one buffer and no copy. The rounding to whole stereo frames must survive: a 10-byte file gives 10 / 2 / 2 * 2 = 4 samples today, and 10 / 4 * 2 = 4 samples in the new form. I size the vector from file_size() and then trim it to what the read really delivered, and a file that cannot be read still yields an empty recording.

streams() pays for information it discards. pactlText() returns an empty string both for a failed call and for an empty listing, so streams() runs pactl info to tell them apart. With no streams that is two processes to return 0. With a server halted by SIGSTOP, the listing can use its full 3000 ms and the info query another 3000 ms before -1 comes back. The exit status of the listing already holds the answer, so I run it directly: non-zero gives -1 after at most one timeout, and zero gives the number of newlines, which is 0 for an empty listing.

This changes one corner case. If the listing fails but a following pactl info succeeds, the present code returns 0, claiming that there are no streams when the question was never answered. The new code returns -1, which matches the documented meaning that the server could not be asked. I considered having pactlText() report the status, but its signature is public and tests parse its text directly, so it stays as it is. Its comment describes streams() as asking again, so that sentence has to change.

The recorder's file name would now be formed in three places, so a small local helper builds it from the index. That replaces the present comment, which asks two functions to keep their spelling alike. The direct read also leaves memcpy without a use, so the cstring include can go.

Tests should pin down the results and leave timing alone. After startRecording() and stopRecording() there should be two non-empty recordings, each with an even number of samples. A second recording on the same object should work as well. streams() should give 0 on a fresh server, 1 while one client plays, and -1 after kill() or while the server is halted by SIGSTOP.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,6 +27,27 @@
 void writeFile(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     std::ofstream(name) << text;
+}
+
+// The file that the recorder at this position in m_recorders writes to.
+std::string monitorFile(const TempDir& dir, std::size_t recorder) {
+    return dir.file("monitor" + std::to_string(recorder) + ".raw");
+}
+
+// Reads straight into the samples, since a recording can be long. Rounded down to whole stereo
+// frames: 10 bytes are 5 samples, of which 4 are kept. Empty when the file cannot be read.
+std::vector<std::int16_t> readSamples(const std::string& name) {
+    constexpr std::size_t FrameBytes = 2 * sizeof(std::int16_t);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    std::ifstream file(name, std::ios::binary);
+    if (error || !file)
+        return {};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(size) / FrameBytes * 2);
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    samples.resize(static_cast<std::size_t>(file.gcount()) / FrameBytes * 2);
+    return samples;
 }
 
 } // namespace
@@ -183,7 +203,7 @@
 }
 
 // Empty both when pactl fails and when it prints nothing; a caller that must tell these apart has
-// to ask again, as streams() does.
+// to look at the exit status itself, as streams() does.
 std::string SoundServer::pactlText(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -193,34 +213,40 @@
     return readBytes(output);
 }
 
-// pactl prints one line per stream, so the newlines are the count. Empty text means either no
-// streams or a failed call, and a second query decides: 0 if the server answers, otherwise -1.
+// pactl prints one line per stream, so the newlines are the count. Its exit status tells a failed
+// call from an empty list, so one process is enough and a hung server costs one timeout.
 int SoundServer::streams() {
-    const std::string text = pactlText({"list", "short", "sink-inputs"});
-    if (text.empty() && !pactl({"info"}))
+    const std::string output = m_dir.file("streams.txt");
+    if (runProgram({"pactl", "list", "short", "sink-inputs"}, environment(), m_dir.file("clients.log"), 3000,
+                   output) != 0)
         return -1;
+    const std::string text = readBytes(output);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Two recorders: a block that one of them loses on its way from the monitor (PipeWire's pulse server at
 // 48 kHz does now and then) is still in the other, and only a block both lack was not played.
 bool SoundServer::startRecording() {
-    for (int recorder = 0; recorder < 2; ++recorder) {
-        // stopRecording() builds this name again from the index, so both must form it alike.
-        const std::string file = m_dir.file("monitor" + std::to_string(recorder) + ".raw");
+    constexpr std::size_t Recorders = 2;
+    const std::size_t first = m_recorders.size();
+    // Both are spawned before either is waited for, so that they connect side by side.
+    for (std::size_t recorder = 0; recorder < Recorders; ++recorder) {
         // Rate, format and channels are those of the sink, so the samples need no conversion on
         // their way to the file.
         m_recorders.push_back(std::make_unique<ChildProcess>(
             std::vector<std::string>{"parec", "-d", std::string(Sink) + ".monitor", "--raw", "--format=s16le",
                                      "--rate=" + std::to_string(m_rate), "--channels=2", "--latency-msec=50"},
-            environment(), m_dir.file("parec.log"), file));
-        // Recording has begun once the first block of the monitor's silence has come.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            environment(), m_dir.file("parec.log"), monitorFile(m_dir, recorder)));
+    }
+    // Recording has begun once the first block of the monitor's silence has come to both files.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (std::size_t recorder = 0; recorder < Recorders; ++recorder) {
+        const std::string file = monitorFile(m_dir, recorder);
         std::error_code ignored;
         // For a file that does not exist yet file_size sets the error and returns a huge value,
         // not 0, so both have to be tested, in this order.
         while (std::filesystem::file_size(file, ignored) == 0 || ignored) {
-            if (std::chrono::steady_clock::now() > deadline || !m_recorders.back()->running())
+            if (std::chrono::steady_clock::now() > deadline || !m_recorders[first + recorder]->running())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -229,17 +255,16 @@
 }
 
 std::vector<std::vector<std::int16_t>> SoundServer::stopRecording() {
+    // SIGINT lets parec quit in an orderly way. All get it before any is waited for, so that they
+    // quit side by side.
+    for (const auto& recorder : m_recorders)
+        recorder->signal(SIGINT);
     std::vector<std::vector<std::int16_t>> recordings;
+    recordings.reserve(m_recorders.size());
     for (std::size_t recorder = 0; recorder < m_recorders.size(); ++recorder) {
-        // SIGINT lets parec quit in an orderly way; its file is read only after end() has
-        // returned.
-        m_recorders[recorder]->end(SIGINT);
-        const std::string bytes = readBytes(m_dir.file("monitor" + std::to_string(recorder) + ".raw"));
-        // Rounded down to whole stereo frames: 10 bytes are 5 samples, of which 4 are kept, and
-        // memcpy then copies 8 bytes.
-        std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t) / 2 * 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-        recordings.push_back(std::move(samples));
+        // A file is read only after its recorder has ended; wait() kills one that does not quit.
+        m_recorders[recorder]->wait(3000);
+        recordings.push_back(readSamples(monitorFile(m_dir, recorder)));
     }
     // The next recording numbers its files from 0 again, which has to match the positions in
     // m_recorders.
